`DigitAt` misreads large digits. The fixture's font has bars for 0 to 9, but an 8 or a 9 centred on the point is reported as 7, and so is any wider strip of the same ink. A board test could then pass or fail on the wrong number. `DigitAt` should return 8 and 9 for those bars. It should return -1 when the ink runs on past digit 9's width, or past digit 7's width on one side only. Digits 0 to 7 that stand clear of other ink must read as they do now. Include tests for this.

`DigitAt` asks `Find` for the ink in a window 16 pixels wide and 10 high around the point, then checks that the box is a solid, full-height bar centred there. The digit is `(w - 2) / 2`, the inverse of `DigitWidth`, which gives 2 + 2 x digit. The comment above the function admits that the window only has room for bars up to digit 7, but nothing in the code detects a bar that is wider than the window.

The cause is clipping. Take an 8 centred on x = 100: its bar is 18 wide and covers columns 91 to 108. The window covers columns 92 to 107, so the box comes back 16 wide with its left edge at 92. It is solid, and 92 equals 100 - 16 / 2, so every check passes and the result is 7. A 9 covers 90 to 109 and is clipped to the same box, so it also reads as 7. That is worse than a refusal, because a test that expects 7 would accept an 8.

The obvious remedy is to widen the window to 20 or 22 pixels for every call. I don't want that, because the checks demand that the box contain nothing except the bar. Digits drawn close together would start to share a window, and a small digit that reads correctly today would turn into -1 because of a neighbour nine or ten pixels away. So the 16-pixel window stays as the first look, and anything narrower than 16 keeps its present result.

Only when the box fills the window is the width really unknown. In that case I follow the bar outwards, one column on each side at a time. If both next columns are empty, the bar ends there. If both are fully inked, the half-width grows by one. If the two sides differ, or a column is only partly inked, the ink is no centred bar and the answer is -1. For the 8 at x = 100, columns 91 and 108 are full while 90 and 109 are empty, so the half-width is 9, the width is 18 and the result is 8. For the 9 the walk takes one more step and gives a width of 20.

The walk needs a limit, and digit 9's half-width of 10 is the natural one. A strip 22 wide still has ink on both sides at that point, so it gives -1 where today it gives 7. That limit repeats something `DigitWidth` already determines, so `SetUp` asserts that the two agree. If someone changes the bar widths, the fixture then fails at once instead of misreading digits. `DigitWidth` is a plain static function, not `constexpr`, so this has to be a run-time check.

The outer columns are read only over the bar's own four rows. Ink above or below the bar in those columns therefore doesn't disturb a 7, just as it doesn't today. A 7 with same-coloured ink touching one side does change, from 7 to -1. I think that is right, since smaller bars with such ink inside the window are already refused.

Two limits remain. Since each glyph's advance equals its width, adjacent digits of a longer number merge into one bar, and `DigitAt` still judges that bar by its total width; it is a reader for single digits. Also, a 7 right at the edge of the frame now makes the function read one column outside it. The present window can already reach past the edge for points closer in, so this is probably harmless, but how the read-back treats such columns still has to be checked. The comment at the declaration speaks of digits 0 to 7 and should be brought up to date separately.

The tests should print each digit from 0 to 9 with the fixture's font and expect the same number back, which covers both the unchanged range and the two new values. A second test should draw plain quads: one 22 wide and centred, and one 17 wide that reaches one column further to the left than to the right. Both read as 7 under the present lines and must give -1.

@@ -3,7 +3,8 @@
  * gameplay services, and helpers that read the frame back. Each digit is a solid bar whose width
  * encodes its value, so DigitAt can recognise a number by measuring the box that Find returns
  * instead of comparing glyph shapes. SetUp fills the services record before installing it, and
- * TearDown removes the services before clearing the documents and the folder.
+ * TearDown removes the services before clearing the documents and the folder. The tests at the end
+ * check DigitAt itself: every digit reads back, and strips that are no digit are refused.
  */
 #include "BoardPixelFixture.h"
 
@@ -17,6 +18,29 @@
 
 namespace gameplay_test {
 
+namespace {
+
+// Half the window DigitAt looks at first, which is also half the width of digit 7's bar.
+constexpr int kWindowHalf = 8;
+// Half the width of digit 9's bar, the widest in the font.
+constexpr int kWidestHalf = 10;
+
+// Follows a bar centred on x outwards from the given half width, one column on each side at a
+// time, and returns the half width at which it ends. Returns -1 when the sides differ, a column is
+// partly inked or the bar is wider than digit 9's. inkInColumn counts the bar's pixels in a column.
+template <class InkInColumn>
+int FollowBar(int x, int half, int fullColumn, InkInColumn inkInColumn) {
+    for (; half <= kWidestHalf; ++half) {
+        const int left = inkInColumn(x - half - 1);
+        const int right = inkInColumn(x + half);
+        if (left == 0 && right == 0) return half;
+        if (left != fullColumn || right != fullColumn) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void BoardPixelTest::SetUp() {
     RenderFixture::SetUp();
     if (HasFatalFailure()) return;
@@ -24,6 +48,8 @@
     // changes it.
     savedDelta_ = KAV::gFrameDelta;
     folder = std::make_unique<KAV::test::ResourcesFolder>();
+    // DigitAt stops looking at this width, so it has to match the font.
+    ASSERT_EQ(DigitWidth(9), 2 * kWidestHalf);
     // Digits side by side in a white atlas, each in its own cell.
     std::vector<KAV::test::GlyphSpec> glyphs;
     // Ten cells of 24 pixels take 240 of the atlas's 256; digit 9 starts at 216.
@@ -96,14 +122,43 @@
 
 // Accepts only a solid, full-height bar centred on the point, and otherwise returns -1. The digit
 // is (width - 2) / 2, so a bar 8 wide starting at x - 4 reads as 3, and an odd width is refused.
-// The 16-pixel window has room for bars up to digit 7.
+// The 16-pixel window has room for bars up to digit 7; one that fills it is followed outwards, so
+// that 8 and 9 are told from 7 while the neighbours of narrower bars stay out of the window.
 int BoardPixelTest::DigitAt(int x, int y, uint32_t argb) {
-    const InkBox box = Find(x - 8, y - 5, 16, 10, argb);
+    const InkBox box = Find(x - kWindowHalf, y - 5, 2 * kWindowHalf, 10, argb);
     if (box.Empty() || box.Height() != kDigitHeight || box.count != box.Width() * box.Height()) return -1;
     // Centred on the point: the bar starts half its width to the left.
     if (box.left != x - box.Width() / 2 || box.top != y - kDigitHeight / 2) return -1;
-    const int w = box.Width();
+    int w = box.Width();
+    if (w == 2 * kWindowHalf) {
+        const int half = FollowBar(x, kWindowHalf, kDigitHeight, [&](int column) {
+            return Find(column, box.top, 1, kDigitHeight, argb).count;
+        });
+        if (half < 0) return -1;
+        w = 2 * half;
+    }
     return (w - 2) % 2 == 0 ? (w - 2) / 2 : -1;
 }
 
+TEST_F(BoardPixelTest, DigitAtReadsEveryDigit) {
+    Begin();
+    for (int d = 0; d < 10; ++d) {
+        const int x = 100 + 40 * d;
+        digits->PrintText(float(x), 100.0f, std::wstring(1, wchar_t(L'0' + d)).c_str());
+        EXPECT_EQ(DigitAt(x, 100, kWhite), d);
+    }
+    End();
+}
+
+TEST_F(BoardPixelTest, DigitAtRefusesStripsThatAreNoDigit) {
+    Begin();
+    // Centred, but one column wider on each side than digit 9.
+    DrawQuad(189.0f, 198.0f, 22.0f, 4.0f, kRed, nullptr, KAV::kMeshRenderState);
+    EXPECT_EQ(DigitAt(200, 200, kRed), -1);
+    // Fills the window and runs on to the left only.
+    DrawQuad(291.0f, 198.0f, 17.0f, 4.0f, kRed, nullptr, KAV::kMeshRenderState);
+    EXPECT_EQ(DigitAt(300, 200, kRed), -1);
+    End();
+}
+
 }  // namespace gameplay_test
